A sheet name goes into the workbook almost as given. A name with one of the characters : \ / ? * [ ] in it, or one matching an earlier sheet's name, makes a file that Excel treats as damaged, and the 31-character cut can leave half a surrogate pair. Adding a sheet should turn such names into distinct, acceptable ones of at most 31 units, leaving good names unchanged.

Today addSheet converts the name with utf16, resizes it to 31 units if it is longer, and pushes the sheet. Nothing looks at what the name contains or at the sheets already in sheets_. Excel does not allow : \ / ? * [ ] in a sheet name, and it requires names to differ by more than case. A name such as "2024/05", or the same title used twice, is therefore accepted here and only causes trouble when the user opens the file. The plain resize(31) has a smaller flaw too: it can cut between the two halves of a surrogate pair, which cellText already takes care to avoid for cell text.

I prefer to repair the name rather than refuse it. addSheet returns an index that callers pass straight to setText and setColumnWidth, so a failure value would need handling at each call, while a slightly altered tab name costs the user little. The callers I know of pass names such as "Sheet1", "统计" and "审计记录", which contain none of the seven characters. Sheets are addressed by index, so a changed name does not affect later calls. The surrogate check moves out of cellText into a small helper, cutUnits, which takes the limit as a parameter. cellText calls it with kMaxCellChars and keeps the same result, and the sheet name uses it with 31.

The order of the steps matters. Forbidden characters become underscores first, then the name is cut, and only then is it compared with the existing names, because two different inputs can become equal through either step. When the name is taken, I append " (2)", " (3)" and so on until it is free, shortening the base each time so that the suffix fits within 31 units. The comparison ignores case through QString, which also covers letters outside ASCII. That needs the QString header, from the Qt library this code already uses. The loop ends because each number gives a different candidate and the number of sheets is finite.

Some values show the difference. "2024/05" is stored unchanged today and becomes "2024_05". Adding "Audit" and then "audit" stores both as they are today, whereas the second becomes "audit (2)". Forty "x" characters added twice give two identical names of 31 units today; with the new behaviour the second is 27 "x" characters followed by " (2)". Thirty "a" characters followed by "𠀀" make 32 units: the present cut keeps a lone high surrogate as unit 31, and the new one keeps just the thirty "a" characters.

A test should read the names back from the sheet entries of the workbook stream and pin down those four cases, plus "a/b" followed by "a_b", which collide only after replacement and should give "a_b" and "a_b (2)". It should also check that an ordinary Chinese name comes through unchanged, and that a cell text whose limit falls inside a surrogate pair is still cut one unit earlier.

@@ -1,6 +1,7 @@
 #include "output/XlsWriter.h"
 
 #include <QCryptographicHash>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,13 +50,20 @@
     return out;
 }
 
+namespace {
+
+// Cuts s to at most limit (1 or more) UTF-16 units.
+void cutUnits(std::u16string& s, std::size_t limit) {
+    if (s.size() <= limit) return;
+    if (s[limit - 1] >= 0xD800 && s[limit - 1] < 0xDC00) --limit;  // never half a surrogate pair
+    s.resize(limit);
+}
+
+}  // namespace
+
 std::u16string cellText(const std::string& utf8) {
     std::u16string text = utf16(utf8);
-    if (text.size() > kMaxCellChars) {
-        std::size_t cut = kMaxCellChars;
-        if (text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;  // never half a surrogate pair
-        text.resize(cut);
-    }
+    cutUnits(text, kMaxCellChars);
     return text;
 }
 
@@ -334,8 +342,25 @@
 }  // namespace
 
 int Workbook::addSheet(const std::string& name) {
-    std::u16string n = utf16(name);
-    if (n.size() > 31) n.resize(31);
+    constexpr std::size_t kMaxName = 31;
+    // Excel takes none of these characters in a sheet's name, nor two names that differ only in case.
+    std::u16string base = utf16(name);
+    for (char16_t& c : base)
+        if (std::u16string_view(u":\\/?*[]").find(c) != std::u16string_view::npos) c = u'_';
+    cutUnits(base, kMaxName);
+    std::u16string n = base;
+    auto taken = [&] {
+        const QString wanted = QString::fromStdU16String(n);
+        return std::any_of(sheets_.begin(), sheets_.end(), [&](const Sheet& sh) {
+            return QString::fromStdU16String(sh.name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int k = 2; taken(); ++k) {
+        const std::u16string suffix = utf16(" (" + std::to_string(k) + ")");
+        n = base;
+        cutUnits(n, kMaxName - suffix.size());
+        n += suffix;
+    }
     sheets_.push_back({n, {}, {}, {}});
     return static_cast<int>(sheets_.size()) - 1;
 }
